The search benchmark times a search that scans and reads the fixture again on each call, and a search over records that hold their own copy of the text. A repeated search can be cheaper, because a scan can take unchanged files from a ScanCache and share their text instead of copying it, yet this benchmark has no figure for that. Please measure a cached rescan followed by the search, and the search alone over shared texts, both in the medians and as registered benchmarks. Warn when the rescan still reads files or the query is found. Existing figures should keep their meaning.

The benchmark currently has two search figures. `SearchFiles` takes only the query and the directories, so each call scans again, and `SearchSkillList` runs over `s.list`, which comes from `skills::Scan(f.extra_dirs)` without a cache. `Scan` also accepts a `ScanCache`, and a flag that makes each record share its text with that cache. Neither is used here, so a regression in the cached path would not show in these numbers.

Two costs are worth separating. The first is a rescan through a filled cache followed by the search, which is what a repeated search can cost. The second is the search alone over shared texts. `FileText` carries an `ascii` flag, documented as sparing a search the pass that finds out whether the text is ASCII, while a record that owns its `content` has no such flag. Comparing the second figure with the existing "search of the scanned list" should therefore show what the flag is worth, provided that `SearchSkillList` uses it. It probably does, but I infer that from the header comment.

I considered passing the cache to the scan that produces `list`, and I decide against it. With shared text the record's own `content` stays empty, and `main` sums `k.content.size()` over `s.list` for the fixture line, so that total would drop to zero. The "search of the scanned list" row would also silently change its meaning. A second scan in `Setup` costs a little start-up time and leaves `list` exactly as it is. The comment above `kQuery` says that the fixture is scanned once, so it has to change with this.

The cached search goes into one helper, `SearchCached`, because the startup check, the registered benchmark and the median task all need the same call. It passes `false` for auxiliary files, since the search only looks at the records' own text and listing the other files of folder skills would add unrelated work. It passes `true` for sharing, because copying each text out of the cache would hide much of what I want to measure.

The main edge case is a cache that is not really warm. `ScanCache` does not keep files whose times lie within its racy window of the moment they were read, and that window is two seconds by default. On the run that generates the fixture, the last files written can fall inside it, so the next scan reads them again. A figure labelled as cached would then include disk reads without saying so. I therefore compare the cache's `reads` counter before and after one `SearchCached` call, ahead of the medians, and print a warning if it moved.

For example, if the counter stands at 5000 after `Setup` and still at 5000 after that call, the difference is 0 and nothing is printed. If it moves to 5012, the output says that the cached rescan still read 12 files. At present neither case can be told apart, because no cache is involved. The query `quillbay-absent-Needle` should give an empty result through the shared records, just as it should through `SearchFiles`, and a non-empty result gets its own warning. I keep both as warnings rather than failures, which matches how the neighbouring check on `SearchFiles` behaves.

The order of the median tasks matters, because the prints index `m` by position. I append the two new tasks after `ValidateAll`, so they become `m[4]` and `m[5]`, and indices 0 to 3 keep pointing at the same work. Their rows are printed just before the `ValidateAll` row, next to the other search figures. Both tasks run in this process, so they return 0.0 for child CPU time like the other in-process ones.

This is a benchmark, so the checks worth having are the ones it makes on itself: an empty result from the cached search and no file reads on a warm rescan. I set no target for the new rows, because there is no agreed limit for them yet and rg has no counterpart to a warm cache.

@@ -1,6 +1,7 @@
 // SearchFiles with a query found nowhere (so every accepted file is searched
 // whole) against ripgrep (`rg -i -F`) over the same accepted files, in the
-// same run; and ValidateAll over the same fixture.
+// same run; the same search after a rescan through a ScanCache; and
+// ValidateAll over the same fixture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,18 +22,22 @@
 namespace {
 
 // Times a search that finds nothing, in process and through a child rg, plus validation of the
-// same records. Setup scans the fixture once; the resulting list supplies rg's path arguments and
-// the input of SearchSkillList and ValidateAll, while SearchFiles scans again on each call. The
-// capital N has no effect on rg, which runs with -i.
+// same records. Setup scans the fixture twice: `list` supplies rg's path arguments and the input of
+// SearchSkillList and ValidateAll, while `shared` comes from the scan that fills the cache and
+// shares its texts. SearchFiles scans again on each call. The capital N has no effect on rg, which
+// runs with -i.
 constexpr const char* kQuery = "quillbay-absent-Needle";
 
 struct Setup {
   const Fixture& f = LargeHome();
   std::vector<skills::Skill> list;
+  skills::ScanCache cache;
+  std::vector<skills::Skill> shared;
   std::vector<std::string> rg_args;
   Setup() {
     ::setenv("HOME", f.home.c_str(), 1);
     list = skills::Scan(f.extra_dirs);
+    shared = skills::Scan(f.extra_dirs, &cache, /*with_aux_files=*/false, /*share_text=*/true);
     // The -F flag takes the query as literal text, and -- ends the options, so nothing after it is
     // parsed as a flag.
     rg_args = {"rg", "-i", "-F", "--no-messages", "--", kQuery};
@@ -63,8 +68,23 @@
 void BM_ValidateAll(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(skills::ValidateAll(S().list));
 }
+// A repeated search: the rescan takes unchanged files from the cache and shares their texts with
+// it. Auxiliary files are not listed, since the search does not look at them.
+std::vector<skills::SearchResult> SearchCached() {
+  Setup& s = S();
+  return skills::SearchSkillList(
+      kQuery, skills::Scan(s.f.extra_dirs, &s.cache, /*with_aux_files=*/false, /*share_text=*/true));
+}
+void BM_SearchCached(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(SearchCached());
+}
+void BM_SearchSharedList(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(skills::SearchSkillList(kQuery, S().shared));
+}
 BENCHMARK(BM_SearchFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchSkillList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchCached)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchSharedList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Ripgrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ValidateAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,6 +103,12 @@
   // of a clean search without matches.
   if (rc != 1) std::printf("warning: rg exit status %d (expected 1: no match)\n", rc);
   if (!qb::skills::SearchFiles(kQuery, s.f.extra_dirs).empty()) std::printf("warning: the query was found\n");
+  // The cache does not keep files written just before they were read, so right after the fixture is
+  // generated a rescan may read some of them again.
+  size_t reads = s.cache.stats().reads;
+  if (!SearchCached().empty()) std::printf("warning: the query was found in the cached texts\n");
+  reads = s.cache.stats().reads - reads;
+  if (reads != 0) std::printf("warning: the cached rescan still read %zu files\n", reads);
   int runs = RunsFromEnv(15);
   // m[i] follows the order of these lambdas, which the prints below rely on.
   std::vector<Timing> m = InterleavedMedians(
@@ -95,7 +121,9 @@
          return cpu;
        },
        [&] { benchmark::DoNotOptimize(qb::skills::SearchSkillList(kQuery, s.list)); return 0.0; },
-       [&] { benchmark::DoNotOptimize(qb::skills::ValidateAll(s.list)); return 0.0; }},
+       [&] { benchmark::DoNotOptimize(qb::skills::ValidateAll(s.list)); return 0.0; },
+       [&] { benchmark::DoNotOptimize(SearchCached()); return 0.0; },
+       [&] { benchmark::DoNotOptimize(qb::skills::SearchSkillList(kQuery, s.shared)); return 0.0; }},
       runs);
   std::printf("medians of %d interleaved runs (wall / cpu):\n", runs);
   std::printf("SearchFiles (scan + search):  %7.1f ms / %7.1f ms\n", m[0].wall * 1e3, m[0].cpu * 1e3);
@@ -105,6 +133,8 @@
   std::printf("SearchFiles/rg:               %.2f wall, %.2f cpu (target <= 1.0)\n", m[0].wall / m[1].wall,
               m[0].cpu / m[1].cpu);
   std::printf("search of the scanned list:   %7.1f ms / %7.1f ms\n", m[2].wall * 1e3, m[2].cpu * 1e3);
+  std::printf("cached rescan + search:       %7.1f ms / %7.1f ms\n", m[4].wall * 1e3, m[4].cpu * 1e3);
+  std::printf("search of the shared texts:   %7.1f ms / %7.1f ms\n", m[5].wall * 1e3, m[5].cpu * 1e3);
   std::printf("ValidateAll:                  %7.2f ms / %7.2f ms\n", m[3].wall * 1e3, m[3].cpu * 1e3);
   // Command-line flags are parsed only here, so a benchmark filter does not affect the medians
   // above.
